In the region editor, the region list offers no keyboard route to the actions around it. Adding or deleting a region means clicking a button or tabbing to it, and renaming means moving to the name field separately. While the list has focus, Insert should act as New, Delete should act as Delete, and F2 should jump to the current region's name, ready to be overtyped.

The constructor connects clicked of m_addButton to newRegion() and clicked of m_deleteButton to deleteRegion(), and nothing beside these connections ties a key in m_listBox to either action. Take a user who has moved to row 2 with the arrow keys and presses Delete. The list has no delete behaviour of its own, so deleteRegion() is not called and the user has to leave the list to reach the button. F2 does not help with renaming either, because list widget items are not editable by default and the name is edited in m_nameEdit.

I want Insert, Delete and F2 to work from the list, and QShortcut objects parented to m_listBox do that inside the constructor. Overriding keyPressEvent() or adding a slot would need a declaration in the header, and an event filter would be more code for the same result. The context has to be Qt::WidgetShortcut. With the default window context, Delete and Insert would also work outside the list: Insert would act as New even while someone is correcting text in m_nameEdit, and Delete would call deleteRegion() while one of the buttons has the focus.

For Insert and Delete I connect activated to click() on the matching button instead of calling the slots directly. The key then follows exactly the same route as the mouse, so the virtual slots still reach the overrides in a derived class such as RegionDialog. A button that a derived class has disabled also ignores its key. With row 2 current, one press of Delete now gives one clicked signal and one call to deleteRegion(). If there is no current row, the key still clicks the button, which is what the mouse does today, so an override meets no new situation. I turn auto-repeat off, because otherwise holding Delete down could remove several regions in a row.

F2 needs a small lambda, since it has no button to press. When currentRow() is -1 there is no region to rename, so it returns and focus stays in the list. With row 2 current, it focuses m_nameEdit and selects its whole text, so that typing replaces the old name. Neither step alters the text, so textChanged does not fire and nameChanged() runs only once the user types. If a derived class makes the list items editable, F2 would now go to the name field instead of opening an editor in the list. A derived class with its own shortcut for one of these keys on the list would also clash. Both are probably not the case, but RegionDialog should be checked for them.

A test can derive a class that counts calls to the slots, show and activate the window, and focus the list. Insert and Delete should each raise their own counter by one. F2 should move focus to m_nameEdit with all its text selected when a row is current, and leave focus alone when the row is -1. The most important check is the negative one: Delete pressed inside m_nameEdit must edit the text and leave the deleteRegion() counter at zero.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -129,6 +130,29 @@
     connect(m_addButton, &QPushButton::clicked, this, &RegionDialogBase::newRegion);
     connect(m_deleteButton, &QPushButton::clicked, this, &RegionDialogBase::deleteRegion);
     connect(m_colorButton, &QPushButton::clicked, this, &RegionDialogBase::setColor);
+
+    // Keys that work only while the list itself has the focus, so that Delete and Insert keep
+    // their usual meaning in the name field. Auto-repeat is off because a key held down would
+    // otherwise add or delete one region after another.
+    const auto addListKey = [this](Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_listBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    // These press the buttons instead of calling the slots, so a disabled button disables its key
+    // as well.
+    connect(addListKey(Qt::Key_Insert), &QShortcut::activated, m_addButton, &QPushButton::click);
+    connect(addListKey(Qt::Key_Delete), &QShortcut::activated, m_deleteButton,
+            &QPushButton::click);
+    // F2 goes to the name of the current region and selects it, so that typing replaces it.
+    connect(addListKey(Qt::Key_F2), &QShortcut::activated, this, [this] {
+        if (m_listBox->currentRow() < 0)
+            return;
+        m_nameEdit->setFocus(Qt::ShortcutFocusReason);
+        m_nameEdit->selectAll();
+    });
+
     // textChanged also fires when code calls setText() with a different text. An override of
     // regionSelected() that fills in the name will therefore trigger nameChanged() unless it
     // blocks the signal.
